MatchingAttributes and DifferingAttributes in TP_FontSpecifier each repeat the same work: they combine the two attribute masks, walk the string table and the number table, and collect bits. The tables themselves rest on two structs that differ only in the type of the field. The few conditions that really separate "alike" from "in conflict" are hard to pick out, and a change to the mask rule has to be made in several loops. Please state the shared scan once, so that each function shows only its own comparison rules. Results must stay exactly as they are for every pair of records.

MatchingAttributes and DifferingAttributes share one skeleton. Each computes `both` from the two `attributes` masks, starts `result` at 0, loops over `kComparedStrings`, loops over `kComparedNumbers`, and sets `a.bit` when the bit is in `both` and the two field values pass a condition. That makes four loops with the same mask test and the same accumulation, and only the condition on the values differs. StringAttribute and NumberAttribute repeat each other in the same way, because both hold a `bit` and a pointer to member, and only the member's type changes.

The cost is mostly in reading. The four conditions are deliberately not symmetrical, and today each one is mixed with the mask test and the pointer-to-member syntax. Strings match under UxString's equality, which ignores case, while strings conflict when they differ byte for byte and neither is empty. Numbers match only when they are equal and non-zero, and they conflict only when both are non-zero and unequal. Those rules are what a maintainer needs to see, and the rest is scaffolding.

I replace the two structs with one template, `Attribute<T>`, and add one function template, `bitsWhere`, which takes a table, the two records and a test on two values. It computes the common mask, walks the table and returns the bits whose values pass. Each member function then defines one test for text and one for numbers, and joins the two `bitsWhere` results with a bitwise OR. This equals the present accumulation, since every bit is only ever set in `result` and never cleared, so the order in which the tables contribute does not matter.

I considered a single loop that fills a matching mask and a differing mask together, but the two answers are not complements of each other, and each function would then compute a result it throws away. I also considered merging both tables into one, but strings and numbers need different tests, so each entry would need a type tag and a branch. Keeping two tables with one element template avoids that, and the entries in the tables stay as they are.

The delicate point is which string comparison gets chosen. In MatchingAttributes the operands are UxString today, so the text test there takes `const typeprint::UxString&` and keeps the comparison that ignores case. In DifferingAttributes the present code first binds the fields to `const std::string&`, which selects the byte comparison of `std::string`. The new test takes its parameters as `const std::string&` for the same reason, and I put a comment above it, because changing that type to UxString would compile and silently alter the answer. A generic lambda would hide this difference, so I write the types out.

Take two records that both asked for TP_ATTR_FAMILY_NAME, with family names "Serif" and "SERIF". Under the present lines MatchingAttributes sets the bit, because case is ignored, and DifferingAttributes sets it too, because the bytes differ and neither string is empty. The new tests receive the same two values and give the same two answers. For `kerningChecksum`, with its bit in both masks, 7 against 9 sets only the differing bit, 7 against 7 sets only the matching bit, and 0 against 0 sets neither, both before and after.

Empty strings need the same care. Two empty names count as matching today, although two zero numbers do not, and an empty name against a non-empty one is neither alike nor in conflict. That looks uneven, but the two functions feed masks that callers compare exactly, so I keep it. An attribute missing from either record's mask still contributes nothing, because `bitsWhere` checks the common mask before it calls the test.

The signatures of both member functions stay the same, so no caller has to change. The existing tests already compare both results with expected masks. Worth pinning there, if any is missing, are names that differ only in case, two empty names, one empty name against a non-empty one, zero checksums on one side and on both, and an attribute asked for by only one record. The case-only pair matters most, since it is the one that catches a wrong parameter type in either text test.

@@ -9,18 +9,15 @@
 
 namespace {
 
-struct StringAttribute {
+template <typename T>
+struct Attribute {
   uint32_t bit;
-  typeprint::UxString TP_FontSpecifier::*field;
-};
-struct NumberAttribute {
-  uint32_t bit;
-  uint32_t TP_FontSpecifier::*field;
+  T TP_FontSpecifier::*field;
 };
 
 // The attributes that decide whether two records describe the same font. Checksums, the
 // other names and the platform take no part, by design.
-const StringAttribute kComparedStrings[] = {
+const Attribute<typeprint::UxString> kComparedStrings[] = {
     {TP_ATTR_KIND_NAME, &TP_FontSpecifier::kindName},
     {TP_ATTR_FAMILY_NAME, &TP_FontSpecifier::familyName},
     {TP_ATTR_POSTSCRIPT_NAME, &TP_FontSpecifier::postScriptName},
@@ -28,10 +25,21 @@
     {TP_ATTR_VERSION, &TP_FontSpecifier::version},
     {TP_ATTR_OUTLINE_FILE_NAME, &TP_FontSpecifier::outlineFilePath},
 };
-const NumberAttribute kComparedNumbers[] = {
+const Attribute<uint32_t> kComparedNumbers[] = {
     {TP_ATTR_KERNING_CHECKSUM, &TP_FontSpecifier::kerningChecksum},
     {TP_ATTR_OUTLINE_FILE_SIZE, &TP_FontSpecifier::outlineFileSize},
 };
+
+// The bits of `table` that are in both records' masks and whose two values pass `test`.
+template <typename T, size_t N, typename Test>
+uint32_t bitsWhere(const Attribute<T> (&table)[N], const TP_FontSpecifier& mine,
+                   const TP_FontSpecifier& theirs, Test test) {
+  const uint32_t both = mine.attributes & theirs.attributes;
+  uint32_t result = 0;
+  for (const Attribute<T>& a : table)
+    if ((both & a.bit) && test(mine.*a.field, theirs.*a.field)) result |= a.bit;
+  return result;
+}
 
 // The key under which two names are equal exactly when strcasecmp finds them so.
 std::string foldedName(const std::string& name) {
@@ -43,28 +51,24 @@
 }  // namespace
 
 uint32_t TP_FontSpecifier::MatchingAttributes(const TP_FontSpecifier& other) const {
-  const uint32_t both = attributes & other.attributes;
-  uint32_t result = 0;
-  for (const StringAttribute& a : kComparedStrings)
-    if ((both & a.bit) && this->*a.field == other.*a.field) result |= a.bit;
-  for (const NumberAttribute& a : kComparedNumbers)
-    if ((both & a.bit) && this->*a.field == other.*a.field && this->*a.field != 0) result |= a.bit;
-  return result;
+  const auto alikeText = [](const typeprint::UxString& mine, const typeprint::UxString& theirs) {
+    return mine == theirs;  // ignores case
+  };
+  const auto alikeNumber = [](uint32_t mine, uint32_t theirs) { return mine == theirs && mine != 0; };
+  return bitsWhere(kComparedStrings, *this, other, alikeText) |
+         bitsWhere(kComparedNumbers, *this, other, alikeNumber);
 }
 
 uint32_t TP_FontSpecifier::DifferingAttributes(const TP_FontSpecifier& other) const {
-  const uint32_t both = attributes & other.attributes;
-  uint32_t result = 0;
-  for (const StringAttribute& a : kComparedStrings) {
-    const std::string& mine = this->*a.field;
-    const std::string& theirs = other.*a.field;
-    if ((both & a.bit) && !mine.empty() && !theirs.empty() && mine != theirs) result |= a.bit;
-  }
-  for (const NumberAttribute& a : kComparedNumbers) {
-    uint32_t mine = this->*a.field, theirs = other.*a.field;
-    if ((both & a.bit) && mine != 0 && theirs != 0 && mine != theirs) result |= a.bit;
-  }
-  return result;
+  // Taken as std::string, not UxString, so that the comparison is byte for byte.
+  const auto unlikeText = [](const std::string& mine, const std::string& theirs) {
+    return !mine.empty() && !theirs.empty() && mine != theirs;
+  };
+  const auto unlikeNumber = [](uint32_t mine, uint32_t theirs) {
+    return mine != 0 && theirs != 0 && mine != theirs;
+  };
+  return bitsWhere(kComparedStrings, *this, other, unlikeText) |
+         bitsWhere(kComparedNumbers, *this, other, unlikeNumber);
 }
 
 bool TP_FontArray::FindIndexForFondResourceID(short fondID, short style, unsigned int& index) const {
